Linking a virtual line loses track of its partners. A line that links to a second call never tells the first one, which still takes it for its peer. Two calls that unlink each other can go round without end. And UnlinkTo can refuse the very line number that LinkTo accepted, because it compares only channels.

A line that moves to another call should first release the old one as an unlink does. Repeating a link that both sides hold should leave it undisturbed. A mutual unlink should finish once, and UnlinkTo should also accept the line number. Other result codes stay.

A link is held in two places: this call's peer and the peer of the call at the other end. The present code keeps the two together for one link and one unlink, but not when links follow each other. AttachPeer assigns peer = other unconditionally, starts the media and asks the other call to link back. Whatever peer held before is overwritten, and the call it pointed to hears nothing.

Take a virtual line with channel 3, and suppose lines 8 and 9 have calls that can be linked, with channels 0 and 1. LinkTo(8, 0) stores the call of line 8 and sends it LinkTo(3, 0). LinkTo(9, 0) then stores the call of line 9, sends that one LinkTo(3, 0) and returns 0. The call of line 8 never gets UnlinkTo(3, 0), so it still takes channel 3 for its partner. A later DetachPeer reaches only the call of line 9, so nothing on this side repairs the old link.

With the new lines, the second LinkTo finds that peer is set and is not the call of line 9, so it runs DetachPeer first. The call of line 8 gets UnlinkTo(3, 0), Stop and EndRtp run, and only then does the call of line 9 become the peer, with StartRtp and LinkTo(3, 0) as before. The result is still 0, the result of StartRtp.

I reuse DetachPeer for the move instead of sending the old call a bare UnlinkTo, because a move is an unlink followed by a link. The old partner cannot tell the difference, and the media flag goes through the same off and on. One consequence is that Stop also runs on a move, so whatever the line is playing at that moment probably ends. That matches what a script gets today when it unlinks and links by hand.

The release belongs in AttachPeer rather than in LinkTo. AttachPeer is a public virtual operation that can be called directly, and it is the place where peer gets overwritten. It also keeps the order right for a failed link: LinkTo returns -200 for a line without a call before it reaches AttachPeer, so a mistyped number does not cost the script its present link.

The second weakness is re-entrance. DetachPeer calls peer->UnlinkTo(channel, 0) while peer is still set and clears the pointer last. Suppose the other call handles UnlinkTo the way this class does and answers by unlinking its own peer. Our UnlinkTo then finds peer set and matching, enters DetachPeer again and calls the other side again. Nothing has changed between the rounds, so they do not end.

Taking the pointer into a local and clearing peer before the other call is told removes that. When the answer arrives, UnlinkTo sees no peer and returns -2, and the outer DetachPeer goes on to Stop, EndRtp and its 0. A separate flag for a detach in progress would also work, but it would need a new member, and an empty peer already says the same thing. The cost is that Stop now runs with peer empty. The base Stop probably does not look at peer, but that should be checked.

Linking has the same shape. The other call gets LinkTo and may answer by linking back to us, which today assigns peer and calls it once more. I end this by testing whether each call already has the other as its peer. By the time of such an answer our peer is set, and if the other call stores its own peer before it answers, as AttachPeer does here, the link counts as complete and the answer returns at once.

I compare both directions on purpose. Testing only peer == other would also stop the loop, but it would change a useful case. If the other call did not accept the link, our side alone holds it, and a second LinkTo from the script currently asks the other call again. With the two-way test this retry still happens. Such a half link is still reported as 0, because AttachPeer deliberately does not pass on what the other call's LinkTo returns, and I leave that rule alone.

A complete link that is asked for again therefore leaves the other call undisturbed. One detail needs care: EndRtp is public, so the media flag can be off while both peers are still set. Today a repeated link turns it on again through StartRtp. I keep that by calling StartRtp in the complete case when mediaRunning_ is 0, and the comment above StartRtp has to mention that the flag is now read.

The third weakness is the number that UnlinkTo accepts. LinkTo treats its argument as a line number and looks it up in the line drive, while UnlinkTo compares its argument with peer->channel. The channel of a call is documented as the card channel, and only for a virtual line is it the line number. In the example, UnlinkTo(9, 0) after LinkTo(9, 0) compares 9 with channel 1 and returns -2, so the script cannot undo its link with the number it used to make it.

The new test accepts the channel first and then asks the drive whether the number belongs to the very call in peer. UnlinkTo(9, 0) then returns 0, UnlinkTo(1, 0) still returns 0, and a number that fits neither still gives -2. Replacing the channel comparison altogether would break the other direction, because a linked call identifies itself by its channel, just as DetachPeer passes channel. Testing the channel first also means that such a call needs no drive to be recognised. Both functions now share one small lookup, so they cannot disagree about what a line number means.

Threads and ownership do not change in kind. A link already makes one line call into the call of another, and a move adds one more such call, to the old partner. The drive's table of lines is built before any line thread starts and is only read afterwards, so the extra lookup in UnlinkTo needs no lock.

Tests can use small TagNvCall subclasses that count LinkTo and UnlinkTo and may set peer or answer back. Attaching to a first and then a second call should give the first exactly one UnlinkTo with our channel, and the second one LinkTo. Attaching again to a call that points back should add no LinkTo, while a call that does not point back should be asked again. A call that answers an unlink with an unlink should let DetachPeer return 0 with peer empty. With a drive whose line number and channel differ, UnlinkTo should return 0 for either and -2 for a stranger.

@@ -2,7 +2,9 @@
  * Provides lines that have no telephone channel: keys are kept by the shell and recording uses the
  * sound device. The card makes a call object per line, whose channel is the line number, and that
  * number identifies it to the shell and to a linked call. Linking finds the other call through the
- * line drive, stores it in peer and has it link back; unlinking undoes both sides.
+ * line drive, releases the call linked before, stores the new one in peer and has it link back.
+ * Linking again to a call that already has this one as its peer leaves the link as it is. Unlinking
+ * undoes both sides; it takes the line number the link was made with or the other call's channel.
  */
 #include "lines/TagVirCard.h"
 
@@ -12,6 +14,34 @@
 #include "platform/Clock.h"
 
 namespace vz {
+
+namespace {
+
+// The call of a line by its number in the line drive, nullptr when there is no drive or no such
+// line. kind receives what the drive says of the line; without a drive it is 255, no such line.
+TagNvCall* CallOfLine(int32_t line, int* kind) {
+  *kind = 255;
+  TagTelDrive* drive = TagTelDrive::Instance();
+  return drive ? drive->GetCall(line, kind) : nullptr;
+}
+
+// Whether each of two calls has the other as its peer. Only one of them does while a link is being
+// made or undone, and after the other call did not link back.
+bool LinkedBothWays(const TagNvCall& a, const TagNvCall& b) {
+  return a.peer == &b && b.peer == &a;
+}
+
+// Whether a number given to UnlinkTo means this call. A linked call gives its own channel; a script
+// gives the number it linked with, which is a line number. The two are equal for a virtual line but
+// can differ for the line at the other end. The channel is tested first, so a linked call is
+// recognised without the drive.
+bool IsNumberOf(const TagNvCall& call, int32_t number) {
+  if (number == call.channel) return true;
+  int kind = 255;
+  return CallOfLine(number, &kind) == &call;
+}
+
+}  // namespace
 
 // A negative count becomes one line, while zero stays zero and gives no lines.
 TagVirCard::TagVirCard(int32_t lines, bool english) : TagNvCard(lines < 0 ? 1 : lines), english_(english) {}
@@ -87,11 +117,13 @@
   return recorder.Close() == 0 ? 0 : -3;
 }
 
+// Returns 0 when linked, -1 for a negative number or this line itself, and -200 when the line has no
+// call or is of a kind that cannot be linked. A refused line leaves the present link untouched; an
+// accepted one takes its place.
 int32_t TagVirCall::LinkTo(int32_t line, int32_t) {
   if (line < 0 || line == channel) return -1;
   int kind = 255;
-  TagTelDrive* drive = TagTelDrive::Instance();
-  TagNvCall* other = drive ? drive->GetCall(line, &kind) : nullptr;
+  TagNvCall* other = CallOfLine(line, &kind);
   if (!other) {
     LineLog(Format("GetCall(destLine=%d) is NULL", line));
     return -200;
@@ -104,9 +136,12 @@
   return AttachPeer(other);
 }
 
+// Returns 0 when unlinked, -1 for a negative number and -2 when the number does not mean the linked
+// call. Both the line number that LinkTo took and the channel of the linked call are accepted. The
+// -2 is also what a call gets that answers an unlink from this side with one of its own.
 int32_t TagVirCall::UnlinkTo(int32_t line, int32_t) {
   if (line < 0) return -1;
-  if (!peer || line != peer->channel) return -2;
+  if (!peer || !IsNumberOf(*peer, line)) return -2;
   return DetachPeer();
 }
 
@@ -116,9 +151,16 @@
   return 0;
 }
 
+// A call linked before is released first, just as UnlinkTo releases it, so that it does not keep
+// this call as its peer after the line has moved on.
 // The result is that of the media start alone; what the other call's LinkTo returns is not passed
 // on.
 int32_t TagVirCall::AttachPeer(TagNvCall* other) {
+  // A complete link is not made again. This also ends the exchange when the other call answers the
+  // LinkTo below by linking to this one: both peers are set by then. A link that only this side
+  // holds is not complete, so the other call is asked once more.
+  if (LinkedBothWays(*this, *other)) return mediaRunning_ ? 0 : StartRtp();
+  if (peer && peer != other) DetachPeer();
   peer = other;
   int32_t result = StartRtp();
   peer->LinkTo(channel, 0);
@@ -127,16 +169,21 @@
 
 int32_t TagVirCall::DetachPeer() {
   if (!peer) return -1;
-  // The other side is unlinked while peer is still set; the pointer is cleared last.
-  peer->UnlinkTo(channel, 0);
+  // The pointer is cleared before the other side is told. The other call may answer by unlinking
+  // this one; its answer then finds no peer and ends there, instead of starting this function
+  // again.
+  TagNvCall* other = peer;
+  peer = nullptr;
+  other->UnlinkTo(channel, 0);
   Stop();
   EndRtp();
-  peer = nullptr;
   return 0;
 }
 
 // No IP line type exists yet, so the media path between the sound device
 // and an IP call has no other end: starting and ending it only keep the flag.
+// AttachPeer reads it to start the media again for a link that is complete
+// but whose media was ended with EndRtp.
 int32_t TagVirCall::StartRtp() {
   mediaRunning_ = 1;
   return 0;
